When Genres.lst is present but too large or has too many lines, the load error still tells the user to find a copy or create a blank file, as if none existed. The message should also say which limit the file exceeds, so that the user can shorten it.

LoadGenres shows one fixed text whenever `loaded` is false: find a copy of Genres.lst or create a blank file, and put it in `m_folder`. That advice suits a missing file. However, a file above `MaxFileSize` yields no bytes and also counts as a failed load, and lines past `SlotCount` set `tooMany`, which fails the load too. In both cases the file is already in the folder, and nothing tells the user what is wrong with it.

I keep the existing text and append one sentence for these two cases. Replacing the text would lose the folder and the advice, which still hold, and anything that matches the beginning of the message would break. Both causes can be worked out in the failure branch from `file.size()` and `tooMany`, so a small local helper is enough and no signature changes. It takes the numbers from `MaxFileSize` and `SlotCount`, so the message cannot drift from the limits.

A list of 257 lines today gives a message ending in "to stop seeing this error message." With the change, that is followed by " The file there now has more than 256 lines, the most a genre list can hold." A file of 1048577 bytes gets the sentence about 1048576 bytes instead. Such a file is never split into lines, so the size is the only cause that can be named, and the helper checks it first. The helper compares with `>`, because the load accepts a size equal to `MaxFileSize`.

When the open fails, `file` is a default Handle of size 0 and `tooMany` stays false, so the helper returns an empty string and the missing-file message keeps its exact text. A failed read of a file within the size limit also keeps it. Tests should pin the full message for a missing file, for 257 lines and for one byte over the size limit. They should also check that 256 lines still load without a message. Any existing test that compares the whole text for an oversized list would need the new ending.

@@ -18,6 +18,19 @@
 const QString kEndMarker = QStringLiteral("\\endoflist\\");
 constexpr qsizetype kNamesWithoutMarker = 255;
 
+// The sentence that follows the load error when the file is there but over a limit of the table;
+// empty for any other failure. A file that is too large is never split, so its size comes first.
+QString exceededLimit(qint64 size, bool tooMany)
+{
+    if (size > GenreTable::MaxFileSize)
+        return QStringLiteral(" The file there now is larger than %1 bytes, the most a genre list can hold.")
+            .arg(GenreTable::MaxFileSize);
+    if (tooMany)
+        return QStringLiteral(" The file there now has more than %1 lines, the most a genre list can hold.")
+            .arg(GenreTable::SlotCount);
+    return QString();
+}
+
 } // namespace
 
 GenreTable::GenreTable(QString folder)
@@ -28,7 +41,8 @@
 {
     Result<FileOps::Handle> opened = FileOps::openExisting(m_listPath, FileOps::Access::Read);
     const FileOps::Handle file = opened ? std::move(opened).value() : FileOps::Handle();
-    // A file above MaxFileSize yields no bytes, and so counts as a failed load.
+    // A file above MaxFileSize yields no bytes, and so counts as a failed load; the message then
+    // names the limit.
     const auto bytes = file.size() <= MaxFileSize ? file.readAt(0, file.size()) : std::nullopt;
     bool tooMany = false;
     // Lines past SlotCount set tooMany, which fails the load, yet the first 256 lines still fill
@@ -46,7 +60,8 @@
     if (!loaded) {
         Messages::error(QStringLiteral("Could not load genre list, find a copy of Genres.lst or create a blank file "
                                        "with that name and put it in ")
-            + m_folder + QStringLiteral(" to stop seeing this error message."));
+            + m_folder + QStringLiteral(" to stop seeing this error message.")
+            + exceededLimit(file.size(), tooMany));
         return false;
     }
     m_loaded = true;
